Reading an AMC header lets a broken keyword line affect the motion's timing. A :FRAME-RANGE line that is incomplete or runs backwards is rejected as a range, yet its first number still moves the start of the motion. A bad :FRAME-RANGE or :SAMPLES-PER-SECOND line also cancels a good one that came before it.

A rate or range line in the header that cannot be used should have no effect on rate, start or frame count, and an earlier good line should stay in force. Each ignored line should produce a warning, because today it goes unnoticed.

ReadHeader collects the rate and the range while it walks the lines, and applies them to the options once the walk is over. The range lives in two plain integers, first and last, with a separate hasRange flag. The rate has the same shape, a double and a hasRate flag. The trouble comes from how values and flags get out of step when a line is only partly good.

The range branch reads straight into first, then checks the dash, then reads last, then checks that last is not below first. Any of the later steps can fail after first has already been overwritten. In that case hasRange becomes false, but first keeps the number from the rejected line.

After the loop, hasRange guards only the frame count. The start is computed from first without any condition, as the time of frame index first counted from zero. A line that the code has just decided is not a range therefore still decides where the motion begins.

Take a file with 40 frames, a rate of 120 and the line ":FRAME-RANGE 100-1". ReadInt gives 100, the dash is accepted, ReadInt gives 1, and the comparison of last with first fails. The count stays 40, which is right, but the start becomes 100 frame periods, about 0.83 seconds. A file without a range line starts at 0, and this file should do the same, because it has no usable range either.

The flags have a second problem. Each keyword line assigns hasRate or hasRange afresh, so a later bad line wipes out an earlier good one. With ":SAMPLES-PER-SECOND 120" followed by ":SAMPLES-PER-SECOND 0", ReadDouble succeeds on the second line and rate becomes 0. The check after the loop then refuses 0, SetFrameRate is not called, and the options keep whatever rate they had before. The 120 was valid and is lost.

The smallest repair would be to pass hasRange ? first : 0 to ZuMotionFrameTime. That cures the single backwards range, but a good range followed by a broken one would still be forgotten, and the rate would be no better off. I prefer to fix the cause: a line should either deliver a complete, checked value or change nothing.

So I read each of the two lines through a small function that parses into a local value, checks it, and copies it to the caller's variable only at the end. ReadHeader sets the flag on success and never clears it. When several good lines are present the last one still wins, as it does today, because each success overwrites the previous value.

The bounds check on the rate moves from the end of ReadHeader into the function that reads it. It has to happen per line, otherwise a rate of 0 would again replace a good one before anybody looks at it. The accepted set stays the same: finite, above 0, and at most ZuTimeTicksPerSecond. Infinity and NaN are both caught by std::isfinite.

For the range I keep the two bounds together in a small struct that starts at 0 and 0. Its first member can then go to ZuMotionFrameTime without a condition, since it differs from 0 only when a usable range was read. The struct also computes its own length in 64 bits, which preserves the present protection against overflow with extreme bounds. I keep hasRange, because a default struct of 0 to 0 would otherwise claim a length of 1 and cut every file without a range to one frame.

The functions fit in the unnamed namespace of the source file and take a ZuTextFile reference. ReadInt, ReadChar and ReadDouble are public there, so the class declaration does not have to change. The reader that calls ReadHeader passes only the options and tests the result, so it needs no change either.

An ignored line should not pass silently, since the user would otherwise wonder why the file's rate or range has no effect. I issue a ReportWarning with the text that follows the keyword. The pointer to that text has to be taken before parsing, because the read functions move the cursor. It is used before NextLine loads another line. I do not turn this into an error: ReadHeader does not fail on such a line today, and a file with good frames should remain readable.

Under the new lines the first example gives a count of 40 and a start of 0, plus a warning that quotes "100-1". The second example calls SetFrameRate with 120 and warns about the 0. For a valid line such as ":FRAME-RANGE 1-120" nothing moves: 150 frames are still limited to 120, and the start is still one frame period. A range of a single frame, such as 5-5, also remains valid, because only a last frame below the first is refused.

One failure I leave alone on purpose. A well-formed range whose first frame lies off the time line still makes ZuMotionFrameTime fail, and ReadHeader returns false. That is a usable line with an impossible position, not a malformed one. A malformed line with a huge first number, on the other hand, can no longer cause this failure, since its number never reaches the computation.

Tests should pin the start, count and rate after ReadHeader for several headers. The range cases are "100", "100-1" and "100 120", each expected to give a start of 0 and the full frame count. Two more put a good line before a bad one, once for the range and once for the rate, and expect the good value to survive. A rate line of 0 on its own should leave the rate in the options as it was. A plain valid header should give the same results as before and no warning. The comment at the top of the file also needs a few words, because it describes what ReadHeader stores.

@@ -1,7 +1,8 @@
 /*
  * Reads AMC motion text into the curves of a ZuMoxAsfScene and writes such text from the bones'
  * channels. Reading takes two passes over the text, each begun with Rewind: ReadHeader counts the
- * frames and stores rate, start and count in the options, then ReadFrames works from those options
+ * frames and stores rate, start and count in the options, leaving out any rate or range line that is
+ * malformed or out of bounds, then ReadFrames works from those options
  * and passes each bone line to AddFrameKeys. CreateCurves and BeginKeys on the root must come
  * before the first key and EndKeys after the last. On the way out, WriteFrame walks the skeleton
  * and WriteBoneFrame undoes the transform that reading applies.
@@ -56,6 +57,44 @@
 
 namespace {
 
+// The frames a ":FRAME-RANGE" line names, both bounds included. Without such a line the first frame
+// stays 0, which puts the start of the motion at time 0.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+
+    // The 64-bit subtraction keeps extreme bounds from overflowing.
+    std::int64_t Count() const { return std::int64_t(last) - first + 1; }
+};
+
+// The value of a ":SAMPLES-PER-SECOND" line, the cursor behind the keyword. A rate whose period is
+// below one tick, or none, is no rate; the caller's rate is then untouched.
+bool ReadRate(ZuTextFile& file, double& rate)
+{
+    double value = 0.0;
+    if (!file.ReadDouble(&value, 1.0))
+        return false;
+    if (!std::isfinite(value) || value <= 0.0 || value > double(ZuTimeTicksPerSecond))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The bounds of a ":FRAME-RANGE" line, the cursor behind the keyword. The caller's range is
+// untouched unless both bounds are there and in order: "100" and "100-1" change nothing.
+bool ReadRange(ZuTextFile& file, FrameRange& range)
+{
+    FrameRange value;
+    char dash = 0;
+    if (!file.ReadInt(&value.first) || !file.ReadChar(&dash) || dash != '-' || !file.ReadInt(&value.last))
+        return false;
+    if (value.last < value.first)
+        return false;
+    range = value;
+    return true;
+}
+
 // A number begins with a sign, a digit or a point: bone lines are turned
 // away on their first character.
 bool CanStartNumber(char c)
@@ -94,8 +133,7 @@
     bool hasRate = false;
     bool hasRange = false;
     double rate = 0.0;
-    int first = 0;
-    int last = 0;
+    FrameRange range;
     while (!IsEndOfFile()) {
         const int keyword = AcceptKeyword(kKeywords);
         if (keyword < 0) {
@@ -115,24 +153,31 @@
                 return false;
             }
         } else if (keyword == eSamplesPerSecond) {
-            hasRate = ReadDouble(&rate, 1.0);
+            // The last usable line counts; one that is not usable leaves an earlier one in force.
+            const char* text = GetCursor();
+            if (ReadRate(*this, rate))
+                hasRate = true;
+            else
+                ReportWarning("Ignoring unusable sample rate (%s)\n", text);
         } else if (keyword == eFrameRange) {
-            char dash = 0;
-            hasRange = ReadInt(&first) && ReadChar(&dash) && dash == '-' && ReadInt(&last) && last >= first;
+            const char* text = GetCursor();
+            if (ReadRange(*this, range))
+                hasRange = true;
+            else
+                ReportWarning("Ignoring unusable frame range (%s)\n", text);
         }
         NextLine();
     }
     if (HasReadError())
         return false;
-    // A rate whose period is below one tick, or none, is no rate.
-    if (hasRate && rate > 0.0 && std::isfinite(rate) && rate <= double(ZuTimeTicksPerSecond))
+    if (hasRate)
         options->SetFrameRate(0, rate);
     // The range can lower the count but not raise it: 150 frames under 1-120 give 120, while 100
-    // frames stay 100. The 64-bit subtraction keeps extreme bounds from overflowing.
+    // frames stay 100.
     if (hasRange)
-        count = std::min<std::int64_t>(count, std::int64_t(last) - first + 1);
+        count = std::min<std::int64_t>(count, range.Count());
     ZuTime start;
-    if (!ZuMotionFrameTime(ZuTime(0), options->GetFramePeriod(), first, start))
+    if (!ZuMotionFrameTime(ZuTime(0), options->GetFramePeriod(), range.first, start))
         return false;
     options->SetStart(start);
     options->SetFrameCount(int(std::min<std::int64_t>(count, INT32_MAX)));
